The voucher CSV screen's tests import only in append mode. Overwrite mode replaces vouchers already in the journal, yet nothing here checks it through the dialog. Please cover the following:
- a screen with no remembered mode does not open in append mode;
- an overwrite import restores an altered voucher whole and leaves the other unit's voucher alone;
- a deleted voucher comes back under its own number;
- a file with one bad line is reported as an error and changes nothing.

The comment on the sample books also wrongly puts both vouchers in unit 1; please correct it.

The voucher CSV screen offers two import modes. The existing test checks the `mode1` radio button before it imports, so it goes through append mode only. The comment at the top of the file says the same: the range is read back "in append mode". Overwrite is the mode that can destroy something, because it replaces a stored voucher with the one in the file. If the dialog passed append mode to its state where overwrite was chosen, or stopped replacing whole vouchers, no check on this screen would notice.

The contract is documented with `JournalImportMode`. Overwrite keeps the file's voucher numbers and replaces a stored voucher of the same number whole, while append gives every voucher a new number. A bad line refuses the whole file and nothing is imported. These three statements are what a user of the screen relies on, so I want one case for each of them, driven through the buttons rather than through the import function.

The first question is how a test selects overwrite. I know the object name `mode1` from the present test, but I don't want to guess the name of the other radio button. `VoucherCsvState` initialises `mode` to `Overwrite` and reads it from a settings row, and fresh test books have probably never stored that row. A newly opened dialog should therefore have `mode1` unchecked. I assert this in the append test just before it checks the button, which also shows that the `setChecked` call there really changes the mode. The new cases then leave the mode alone, as a user would on first opening the screen.

Setting `d.state().mode` directly is possible, since `state()` returns a mutable reference. However, the dialog has a `takeFields` step that probably copies the widgets into the state before an import, so a value set that way could be overwritten. Even if it survived, the test would bypass the widgets it is meant to cover. Relying on the opening state of the screen is simpler and closer to real use.

For the replacement case, I export voucher 1 alone, rewrite its description to 書換 and add a second line of 50 yen. At that point `lineCount(1)` is 2. After the import, the journal has to read `1|1|1|1000|電気代, "4月"` followed by `2|1|2|800|∅`. The added line matters: an import that merely updated the matching line would restore the description but leave sub-number 2 behind. Voucher 2 is not in the file, so its row shows that the import touches nothing beyond the voucher it carries.

That expected list also shows that the comment on `Books` is wrong. It says both lines belong to unit 1, but the third field of each row is FlgT, and voucher 2 reads back with 2 there. A reader of the new case would be misled about what the second row proves, so I correct the comment to say that voucher 1 belongs to unit 1 and voucher 2 to unit 2.

The second case covers a voucher that is in the file but no longer in the journal. I export voucher 1, delete it, and import. In overwrite mode it comes back as number 1, so the journal equals the snapshot taken before the export. In append mode the same file would take a new number after the last voucher, probably 3, and the comparison would fail. The two modes are therefore told apart even when there is nothing to replace.

The third case needs a file whose first voucher is valid and whose later line is not, because a file that is bad from its header on would not show that the good part is held back too. I append a line holding only `x` to the exported file. The journal format requires exactly seventeen items per line, so that line is refused. I write a line break in front of it so that the case does not depend on how the export ends its last line; the reader skips empty lines. The stored voucher is altered beforehand, so a partial import would restore its description and be caught.

For the message I check only that the last thing shown carries `MessageIcon::Error`. Failures on these screens go through `reportError`, which uses that icon. The exact wording depends on the strict reader and names a line and a reason, which belongs to that reader's own tests. Fixing the text here would make this case break for reasons unrelated to the dialog.

All three cases start with the same export, and every click that opens a file dialog must have a path queued for the `RecordingPrompter` first. I put those steps into two small helpers beside `button`, so each case shows only what it changes and what it expects. The existing append test keeps its own steps and gains just the check on the opening mode. The comment at the top of the file has to mention overwrite mode and the refused file as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange screens on the offscreen platform: the voucher CSV screen writes a range and
-// reads it back in append mode (the mode remembered), names the unit under a serial per unit;
+// reads it back in append mode (the mode remembered) and in overwrite mode, refuses a file with
+// a bad line whole, names the unit under a serial per unit;
 // the office screen lists the units and imports into the chosen one; the unit data exchange
 // keeps its marks apart from the access codes and its folder, refuses this folder itself with
 // nothing changed; the conversion screen writes its files without touching the journal.
@@ -25,7 +26,7 @@
 namespace {
 
 // Two vouchers in a year starting 2015-04-01 with voucherNumbering 0; the third addLine argument
-// is what reads back as FlgT, so both lines belong to unit 1.
+// is what reads back as FlgT, so voucher 1 belongs to unit 1 and voucher 2 to unit 2.
 struct Books : test::JournalFixture {
     Books() {
         YearHeader h;
@@ -53,6 +54,19 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Queues the path that answers the next file dialog, then clicks the button that opens it.
+void clickWithFile(QWidget& w, RecordingPrompter& prompter, const char* name, const QString& file) {
+    prompter.paths.push_back(file);
+    button(w, name)->click();
+}
+
+// Writes voucher 1 alone to `file` through the voucher CSV screen.
+void exportVoucherOne(VoucherCsvDialog& d, RecordingPrompter& prompter, const QString& file) {
+    d.findChild<QLineEdit*>(QStringLiteral("from"))->setText(QStringLiteral("1"));
+    d.findChild<QLineEdit*>(QStringLiteral("to"))->setText(QStringLiteral("1"));
+    clickWithFile(d, prompter, "export", file);
+}
+
 } // namespace
 
 class ExchangeDialogsTest : public QObject {
@@ -75,6 +89,8 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(b.prompter.shown.back().text, QStringLiteral("ＣＳＶ出力が完了しました。"));
 
+        // No mode is remembered yet, so the screen does not open in append mode.
+        QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("mode1"))->isChecked());
         d.findChild<QRadioButton*>(QStringLiteral("mode1"))->setChecked(true);
         b.prompter.paths.push_back(file);
         button(d, "import")->click();
@@ -84,6 +100,50 @@
         // The mode is remembered for the next opening.
         VoucherCsvDialog again(b.session, b.prompter, 1, QStringLiteral("本　部"));
         QVERIFY(again.findChild<QRadioButton*>(QStringLiteral("mode1"))->isChecked());
+    }
+
+    // The mode is left as the screen opens: overwrite. The line added after the export must go
+    // too, since the stored voucher is replaced whole.
+    void voucherCsvOverwritesTheVoucherOfTheSameNumber() {
+        Books b;
+        const QString file = b.folders.path("one.CSV");
+        VoucherCsvDialog d(b.session, b.prompter, 1, QStringLiteral("本　部"));
+        exportVoucherOne(d, b.prompter, file);
+        b.session.aaa.run("UPDATE denpyou1 SET tekiyou1 = '書換' WHERE SNo = 1");
+        b.addLine(1, 2, 1, "52100", 50, "11100", 50);
+        QCOMPARE(b.lineCount(1), 2);
+        clickWithFile(d, b.prompter, "import", file);
+        QCOMPARE(b.journal(), (QStringList{QStringLiteral("1|1|1|1000|電気代, \"4月\""),
+                                           QStringLiteral("2|1|2|800|∅")}));
+    }
+
+    void voucherCsvOverwriteAddsAMissingVoucherUnderItsOwnNumber() {
+        Books b;
+        const QStringList before = b.journal();
+        const QString file = b.folders.path("one.CSV");
+        VoucherCsvDialog d(b.session, b.prompter, 1, QStringLiteral("本　部"));
+        exportVoucherOne(d, b.prompter, file);
+        b.session.aaa.run("DELETE FROM denpyou1 WHERE SNo = 1");
+        QCOMPARE(b.lineCount(1), 0);
+        clickWithFile(d, b.prompter, "import", file);
+        QCOMPARE(b.journal(), before);
+    }
+
+    // The good voucher ahead of the bad line must not be imported either.
+    void voucherCsvRefusesAFileWithABadLineWhole() {
+        Books b;
+        const QString file = b.folders.path("bad.CSV");
+        VoucherCsvDialog d(b.session, b.prompter, 1, QStringLiteral("本　部"));
+        exportVoucherOne(d, b.prompter, file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("\r\nx\r\n"); // one item where a journal line has seventeen
+        f.close();
+        b.session.aaa.run("UPDATE denpyou1 SET tekiyou1 = '書換' WHERE SNo = 1");
+        const QStringList changed = b.journal();
+        clickWithFile(d, b.prompter, "import", file);
+        QVERIFY(b.prompter.shown.back().icon == MessageIcon::Error);
+        QCOMPARE(b.journal(), changed);
     }
 
     void voucherCsvNamesTheUnitUnderASerialPerUnit() {
